While an apply runs in the terminal, the progress line counts failed pads as if they were converted, and it still says "converting" after Ctrl-C. Have it say how many pads have failed so far, and that the run is stopping once it is cancelled.

The text given to `bar.Show` is built from `run.Outcomes().size()` and the number of scheduled changes. An `ApplyPadOutcome` is recorded for a pad that is given up as well as for one that is saved, and its `ok` member tells the two apart, but the line ignores it. With 12 changes and 5 outcomes, 2 of them not ok, the user reads "converting 5 of 12 pads..." and cannot tell that something is already wrong. On a long set of movies, that is the moment when stopping and fixing the sources would save time.

The same text is also used after `queue.CancelAll()`. A running job stops only soon after it is told to, so the loop can go round several more times. Meanwhile the line keeps saying "converting", with a count that rises as cancelled pads are given up. It looks as if Ctrl-C had been ignored.

I put the wording into a helper beside `PercentOf`, which takes the run and the `cancelled` flag that the loop already keeps. The five outcomes above then give "converting 5 of 12 pads (2 failed)...", while five good ones still give "converting 5 of 12 pads...", because the failed part appears only when the count is above zero. After a cancel the helper returns "stopping..." without any numbers. The outcomes of cancelled pads are probably not ok either, so a failed count there would blame the sources for what the user asked for. I considered printing each failure through `onPad`, but that callback belongs to whoever creates the run, and printed lines would break up a bar that is redrawn in place.

Counting the outcomes on each pass is cheap, since there is at most one per pad. The percentage keeps coming from `PercentOf(queue)`. "stopping..." is shorter than the text it replaces, so it is worth checking that the bar leaves no remains of the longer line. A test should pin down the text with no failures, with some failures, and after a cancel that follows a real failure, where no failed count may appear.

@@ -37,6 +37,24 @@
     std::condition_variable arrived_;
     std::deque<ConversionJobStatus> ended_;
 };
+
+// What the progress line says: how many pads are through, and how many of those failed. After a cancel
+// only that the run is stopping: the pads given up then did not fail by themselves.
+std::string PhaseOf(const ApplyRun& run, bool cancelled) {
+    if (cancelled) {
+        return "stopping...";
+    }
+    std::size_t failed = 0;
+    for (const ApplyPadOutcome& outcome : run.Outcomes()) {
+        failed += outcome.ok ? 0 : 1;
+    }
+    std::string phase = "converting " + std::to_string(run.Outcomes().size()) + " of " +
+                        std::to_string(run.Schedule().changes.size()) + " pads";
+    if (failed > 0) {
+        phase += " (" + std::to_string(failed) + " failed)";
+    }
+    return phase + "...";
+}
 
 int PercentOf(const ConversionQueue& queue) {
     const auto jobs = queue.Jobs();
@@ -80,9 +98,7 @@
             cancelled = true;
             queue.CancelAll();
         }
-        bar.Show("converting " + std::to_string(run.Outcomes().size()) + " of " +
-                     std::to_string(run.Schedule().changes.size()) + " pads...",
-                 PercentOf(queue));
+        bar.Show(PhaseOf(run, cancelled), PercentOf(queue));
     }
     bar.Clear();
 }
